The printing dialog offers a button for each shipped template, but the buttons never show which template is chosen. After a click, or when the dialog opens with a template already set, the only sign is the path in the template field, which the user has to read and match to a button. Make the button of the chosen shipped template stay visibly pressed, and release it when the field names another file or is empty. This should hold however the path got into the field, even if it is spelled differently, and with no army loaded.

The file already ties each button to its template through one index: `ShippedFile(index)` gives the path, and `shippedTemplateButtons[index]` is the button. `onShippedTemplateClicked` writes that path into `templateFileEdit` and enables `okButton` and `previewButton`. It does nothing to the buttons themselves, so the choice exists only as text in the field. `ShowTemplatePictures` sets icons on the buttons, but it does not look at the field either.

The missing piece is a state on the button that is derived from the field. I want `templateFileEdit` to remain the only source of truth, because the text in it can also come from somewhere other than these buttons: the dialog has a browse handler, and the settings it keeps for the whole run include a template file. If I simply remembered the last button clicked, the mark would go wrong as soon as another path arrived by one of those routes.

Qt already has the right visual state, a checkable `QPushButton` that is checked. It needs no new artwork, it leaves the title and the picture alone, and it gives assistive tools a real state to report. I do not want `setAutoExclusive`, though. It groups buttons by their parent widget, so it could pull in other exclusive buttons of the dialog, and it makes it hard to have no button checked, which is the correct state when the field holds a file of the user's own. Setting each button independently from the field covers that case without any group.

To decide whether a button is chosen, comparing strings would work for a path written by the click handler, but not for the same file reached by another spelling. If the field holds the path of the template at index 0 with an extra `/./` in the middle, a text comparison with `ShippedFile(0)` says no, while `SameFile` says yes, since it resolves dots and links. The field holds a `QString`, and the one-argument `FromQt` is the conversion meant for file names, so it fits here. An empty field is excluded before the call, so that it is not resolved as some relative place.

The mark has to follow the field, which means listening to `QLineEdit::textChanged`. The obvious place to connect would be where the buttons are created, but the header gives `templateFileEdit` no initial value, and whether the constructor makes it before calling `CreateShippedTemplateButtons` would have to be checked. I connect in `ShowTemplatePictures` instead, which runs when the dialog opens, by which time the field must exist. Marking from the current text at the same moment covers a template that was set before the dialog opened.

Connecting there raises a second question, because the dialog opens more than once with the same buttons, and each opening would add another connection. `Qt::UniqueConnection` does not work with lambdas, and a member slot or a flag would need the header to change. So I disconnect first, using the button itself as the receiver. That removes only connections from this field's `textChanged` to this button. Had I used the dialog as the receiver, the same disconnect could silently remove a connection made elsewhere between the field and the dialog.

A checkable button also toggles itself on a click, and this matters when the user clicks the template that is already chosen. Suppose the button at index 1 is checked and is clicked again. Qt unchecks it, the handler sets the same text, and `textChanged` is not emitted because nothing changed, so the button would stay released although its template is still chosen. For that reason `onShippedTemplateClicked` marks all the buttons from the field after `setText`. This also makes the handler correct if it runs before the dialog has ever been shown.

Taking a first click on index 1 with an empty field, today the field receives the path, the two buttons for OK and preview are enabled, and every template button looks as it did before. With the change the same things happen to the field and to those two buttons, and in addition button 1 is checked while the others are not. If the field is then given the path of a file outside the shipped ones, `SameFile` fails for each button and none remains checked.

In `ShowTemplatePictures` the marking must not depend on `army`. With no army, or an empty one, the buttons still get an empty icon and no template is read, but the chosen one is marked all the same. The two comments there speak of names alone and of no file being read, so I reword them to stay accurate. `SameFile` does touch the file system on each change of the text, once per shipped template, which I consider acceptable for a list this short.

A test should click one button and expect only that one checked, click it again and expect it still checked, then put another path and an empty text in the field and expect none checked. It should also set a shipped path before showing the dialog without an army, and show the dialog twice to confirm that the mark still follows the field. `setChecked` does not emit `clicked`, so marking cannot write to the field in turn.

@@ -4,11 +4,14 @@
  * button's position in shippedTemplateButtons is also its position in kShippedTemplates, so the
  * index alone leads to the right file and picture. The buttons have to be created before pictures
  * can be shown on them; the army may be set or replaced at another time, since it is read when the
- * pictures are drawn.
+ * pictures are drawn. A button stays pressed while templateFileEdit names its template's file,
+ * whatever put the path there: the field alone decides, and the buttons follow it from the first
+ * opening of the dialog on.
  */
 #include "PrintingDialog.h"
 
 #include "model/ArmyList.h"
+#include "model/FileAccess.h"
 #include "model/Race.h"
 #include "platform/DataFiles.h"
 #include "platform/TemplatePicture.h"
@@ -34,6 +37,26 @@
     return ShippedTemplateFile(QCoreApplication::applicationDirPath(), kShippedTemplates[index].name);
 }
 
+// Shows the button pressed when the path leads to its template's file, and released otherwise. The
+// files are compared, not the texts: a path that was browsed to or goes through a link may be
+// spelled otherwise than ShippedFile spells it.
+void MarkIfChosen(QPushButton* button, std::size_t index, const QString& templateFile)
+{
+    // An empty field names no template and must not be resolved as a relative path.
+    button->setChecked(!templateFile.isEmpty() && SameFile(FromQt(templateFile), ShippedFile(index)));
+}
+
+// Marks the button by what the template field holds now and whenever its text changes. The dialog
+// opens again and again with the same buttons, so the connection of an earlier opening is taken
+// away first; with the button as its receiver, no other listener of the field is touched.
+void FollowTemplateField(QPushButton* button, std::size_t index, const QLineEdit* field)
+{
+    QObject::disconnect(field, &QLineEdit::textChanged, button, nullptr);
+    QObject::connect(field, &QLineEdit::textChanged, button,
+        [button, index](const QString& text) { MarkIfChosen(button, index, text); });
+    MarkIfChosen(button, index, field->text());
+}
+
 } // namespace
 
 void PrintingDialog::SetArmy(const Race& race, const ArmyList& list)
@@ -51,6 +74,8 @@
         const QByteArray name = QByteArray("shippedTemplateButton_") + kShippedTemplates[index].name;
         auto* button = new QPushButton(QString::fromLatin1(kShippedTemplates[index].title), this);
         button->setObjectName(QString::fromLatin1(name));
+        // Checkable only to show which template is chosen; MarkIfChosen decides the state.
+        button->setCheckable(true);
         // The box has A4's proportions, 210 by 297. Multiplying first matters in integers: 96 *
         // 297 / 210 gives 135, whereas 297 / 210 alone would be cut to 1.
         button->setIconSize(QSize(kPictureWidth, kPictureWidth * 297 / 210));
@@ -66,23 +91,30 @@
 void PrintingDialog::ShowTemplatePictures()
 {
     // The pictures show the army as it stands each time the dialog opens; an empty army, or one not
-    // given, leaves the buttons their names alone.
+    // given, leaves the buttons without pictures, but the chosen template's is marked all the same.
     const bool army = race_ && list_ && !list_->Empty();
     const std::vector<std::string> order = settings_.order.empty() ? DefaultPrintOrder() : settings_.order;
     for (std::size_t index = 0; index < shippedTemplateButtons.size(); ++index) {
+        QPushButton* button = shippedTemplateButtons[index];
+        FollowTemplateField(button, index, templateFileEdit);
+
         TemplateModel model;
-        // Without an army no file is read. A template that fails either test gets an empty icon,
+        // Without an army no template is read. A template that fails either test gets an empty icon,
         // which also clears a picture left from an earlier opening.
         const bool read = army && ReadTemplate(ShippedFile(index), model) && BodyFitsOnPage(model);
-        shippedTemplateButtons[index]->setIcon(read ? QIcon(QPixmap::fromImage(TemplatePicture(*race_, list_->Units(),
-                                                   list_->Limit(), order, model, kPictureWidth)))
-                                                    : QIcon());
+        button->setIcon(read ? QIcon(QPixmap::fromImage(TemplatePicture(
+                                   *race_, list_->Units(), list_->Limit(), order, model, kPictureWidth)))
+                             : QIcon());
     }
 }
 
 void PrintingDialog::onShippedTemplateClicked(int index)
 {
     templateFileEdit->setText(ToQt(ShippedFile(static_cast<std::size_t>(index))));
+    // A click toggles a checkable button by itself. Clicking the chosen one again would release it,
+    // and the field, its text unchanged, would not tell the buttons: they are marked here as well.
+    for (std::size_t each = 0; each < shippedTemplateButtons.size(); ++each)
+        MarkIfChosen(shippedTemplateButtons[each], each, templateFileEdit->text());
     okButton->setEnabled(true);
     previewButton->setEnabled(true);
 }
